The login path tests leave several promised behaviours unchecked. Nothing tests directly whether a search path lists a folder. An empty merge is checked only without a base PATH, so a lost fallback would go unnoticed. Also unchecked are a login shell environment that differs from the current one, a missing machine file and a missing SHELL variable. For profile additions, please cover several awkwardly named folders added in turn, and a folder name holding a line feed. These cases decide which programs a user's children find, so a regression should fail a test. Existing checks must keep their strength.

These are tests for code that assembles a search path from several sources and appends folders to the user's profile. The existing checks are exact, but some of them use inputs for which a correct and a broken implementation give the same answer. I want inputs that separate the two, and I want each expectation to follow from the declared contract, because the program itself stays as it is.

The clearest example is the last check of compute_login_path. It sets the machine PATH to a single space, leaves the user and current maps empty, sets base_path to std::nullopt and expects std::nullopt. An implementation that returns the base PATH when nothing is left after merging passes. So does one that simply returns the empty merge result. The check therefore says nothing about the fallback in this situation.

Keeping the same sources and then setting base_path to "/base" resolves this. The correct result becomes "/base", while an implementation without the fallback still returns std::nullopt and fails. I keep the present std::nullopt expectation in front of it, because it covers a different promise: no base PATH means no answer. Two more lines are enough, and the two results stand side by side.

The next gap is search_path_lists. It is a public function with its own rules: blank pieces are ignored, and trailing slashes and ASCII case are ignored on both sides. It is probably reached indirectly when a folder is added to the profile, but a failure there would not say which rule broke. A small table of path, folder and expected answer suits it, in the same manner as the tables used for the other text functions here.

The negative rows matter most in that table. For the folder "/opt/tool", the path "/opt/tool/bin:/opt/tools" must give false, although a plain substring search would give true. The path "/opt:/usr/bin" must also give false, which catches a comparison that accepts a parent folder. On the positive side, "/opt/tool//:/usr/bin" lists "/opt/tool", and "/usr/bin:/opt/tool" lists "/opt/tool/", so trailing slashes are covered on each side separately.

I leave the root folder out of the table. Once trailing slashes are ignored, "/" has nothing left to compare, and the declared contract does not say how such a piece relates to a blank one. Guessing an answer there would turn an implementation detail into a requirement. The same goes for spaces around a non-blank piece: the contract for this function speaks of blank pieces only, so I do not assert any trimming.

The login shell checks need more than one fake shell. At present the script is written inside MergesMachineLoginShellAndCurrentPaths, with "/u/bin" fixed in its body. Copying that script into each new case would bury the differences between the cases. I prefer a fixture helper, login_shell, that takes the script's file name and the folder to prepend. The noise line, the refusal of a first argument other than -l, the shift and the final exec all stay, so the existing test keeps its meaning.

With the helper I can check that shell_env really replaces current_env for the shell. The current environment names a shell that prepends "/other" and has PATH "/c/bin"; the shell environment names one that prepends "/u/bin" and has PATH "/s/bin:/usr/bin". The machine file supplies "/m/bin:/usr/bin". The expected result is "/m/bin:/usr/bin:/u/bin:/s/bin:/c/bin". If shell_env were ignored, the result would be "/m/bin:/usr/bin:/other:/c/bin", so the mistake is plain in the failure text.

That one expectation also proves that current_env still contributes the last piece. Making both PATH values equal would hide a confusion between the two maps, which is why they differ. "/usr/bin" appears in both the machine and the shell path on purpose: it has to keep its earlier place and not come back after "/s/bin".

A missing machine file is an ordinary situation, and reading it is declared to give an empty map. With a shell that prepends "/u/bin" and a current PATH of "/usr/bin:/c/bin", login_path should give "/u/bin:/usr/bin:/c/bin". I use a working shell here deliberately. With a failing shell, both sources would be empty and the answer would come from the base environment, which depends on the machine that runs the tests.

The default shell has a similar trap. Without SHELL, /bin/sh runs as a login shell and may read the system's profile, which can replace PATH. Expecting the PATH I pass in would then be unreliable. I point HOME at the temporary folder and write a .profile there that prints noise and sets PATH to "/home/bin:/usr/bin". A login sh reads that file after the system one, so the expected answer is exactly that value, and it also shows that the shell really ran as a login shell.

For the profile, the check just before the new one sources a single added folder after "/start". I want several additions in turn, starting from a profile that already ends in a line feed. The names are "two words", "$HOME", a name with a backslash, one with a double quote, and "*". After each addition the test compares the complete file and the PATH that a fresh shell gets from sourcing it. A stray blank line, a wrong order or a quoting error would each show up at the name that causes it.

In the same loop, the stored path holds "/usr/bin" and the folder's own name followed by "-old". That neighbour only begins with the wanted folder, so the export line must still be written. For "two words", the sourced path grows from "/start" to "/start:" followed by the full folder path, and each later name is appended after it. I build the expected file text with profile_export_line, so the test does not dictate a particular quoting style; sourcing the file shows that the quoting works.

Finally, the error text for an unusable folder names both ":" and a line feed, yet Failures tries only "a:b". Running the same expectation over "a:b" and "a\nb" covers both halves of that message with the exact text unchanged. I also check after each refusal that the profile does not exist, since a folder that is refused must leave no line behind. That check belongs inside the loop, before the later failure cases run. No new header is needed, because the new cases use only the functions, fixtures and file helpers already in use here.

@@ -44,6 +44,30 @@
   EXPECT_EQ(merge_search_paths({"/:", "//"}), "/");
 }
 
+TEST(LoginPathLists, WholePiecesWithoutCaseOrTrailingSlashes) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"/usr/bin:/opt/tool", "/opt/tool", true},
+      {"/opt/tool//:/usr/bin", "/opt/tool", true},
+      {"/usr/bin:/opt/tool", "/opt/tool/", true},
+      {"/usr/bin:/Opt/Tool", "/oPT/tool", true},
+      // Part of a folder's name is another folder, whichever side is the longer one.
+      {"/opt/tool/bin:/opt/tools", "/opt/tool", false},
+      {"/opt:/usr/bin", "/opt/tool", false},
+      // Blank pieces are passed over.
+      {" ::/opt/tool", "/opt/tool", true},
+      {" : :", "/opt/tool", false},
+      {"", "/opt/tool", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search_path_lists(c.path, c.folder), c.listed) << c.path << " | " << c.folder;
+  }
+}
+
 TEST(LoginPathAnswer, TextBetweenTheLastTwoMarks) {
   const std::string mark = "__QB_LOGIN_PATH__";
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -70,6 +94,8 @@
 
   s = {.machine = {{"PATH", " "}}, .user = {}, .current = {}, .base_path = std::nullopt};
   EXPECT_EQ(compute_login_path(s), std::nullopt);
+  s.base_path = "/base";
+  EXPECT_EQ(compute_login_path(s), "/base");
 }
 
 TEST(LoginPathEnvFile, ParsesTheEnvironmentFileForm) {
@@ -94,16 +120,19 @@
  protected:
   TempDir tmp;
   fs::path machine_file = tmp.file("environment", "PATH=\"/m/bin:/usr/bin\"\n");
-};
-
-TEST_F(LoginPathShell, MergesMachineLoginShellAndCurrentPaths) {
-  // A login shell whose profile prints noise and prepends a folder, then runs the command.
-  const auto shell = tmp.script("shell",
-                                "echo 'welcome'\n"
-                                "PATH=/u/bin:$PATH; export PATH\n"
+
+  // A login shell whose profile prints noise and prepends `folder`, then runs the command.
+  fs::path login_shell(const std::string& name, const std::string& folder) {
+    return tmp.script(name, "echo 'welcome'\nPATH=" + folder +
+                                ":$PATH; export PATH\n"
                                 "[ \"$1\" = -l ] || exit 9\n"
                                 "shift\n"
                                 "exec /bin/sh \"$@\"\n");
+  }
+};
+
+TEST_F(LoginPathShell, MergesMachineLoginShellAndCurrentPaths) {
+  const auto shell = login_shell("shell", "/u/bin");
   const EnvMap current{{"SHELL", shell.string()}, {"PATH", "/usr/bin:/c/bin:/U/BIN/"}};
 
   EXPECT_EQ(read_login_shell_path(current, 10s), "/u/bin:/usr/bin:/c/bin:/U/BIN/");
@@ -133,6 +162,36 @@
   errno = 0;
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(LoginPathShell, ShellEnvironmentReplacesTheCurrentOneForTheShell) {
+  const EnvMap current{{"SHELL", login_shell("other", "/other").string()}, {"PATH", "/c/bin"}};
+  const EnvMap shell_env{{"SHELL", login_shell("shell", "/u/bin").string()},
+                         {"PATH", "/s/bin:/usr/bin"}};
+
+  EXPECT_EQ(login_path({.machine_env_file = machine_file,
+                        .current_env = current,
+                        .shell_env = shell_env,
+                        .shell_timeout = 10s}),
+            "/m/bin:/usr/bin:/u/bin:/s/bin:/c/bin");
+}
+
+TEST_F(LoginPathShell, MissingMachineFileLeavesTheShellAndCurrentPaths) {
+  const EnvMap current{{"SHELL", login_shell("shell", "/u/bin").string()},
+                       {"PATH", "/usr/bin:/c/bin"}};
+
+  EXPECT_EQ(login_path({.machine_env_file = tmp / "missing",
+                        .current_env = current,
+                        .shell_env = {},
+                        .shell_timeout = 10s}),
+            "/u/bin:/usr/bin:/c/bin");
+}
+
+TEST_F(LoginPathShell, WithoutShellVariableBinShIsAsked) {
+  // The user's own profile is read last, so the system's profile cannot change the answer.
+  tmp.file(".profile", "echo 'welcome'\nPATH=/home/bin:/usr/bin; export PATH\n");
+  const EnvMap env{{"HOME", tmp.path().string()}, {"PATH", "/usr/bin"}};
+  EXPECT_EQ(read_login_shell_path(env, 10s), "/home/bin:/usr/bin");
 }
 
 TEST_F(LoginPathShell, FailingShellsGiveNoUserPath) {
@@ -173,6 +232,24 @@
   EXPECT_FALSE(fs::exists(tmp / "pwned"));
 }
 
+TEST_F(LoginPathAddFolder, LaterFoldersFollowEarlierOnes) {
+  std::string text = "umask 022\n";
+  std::string path = "/start";
+  tmp.file("profile", text);
+  for (const char* name : {"two words", "$HOME", "back\\slash", "double\"quote", "*"}) {
+    const auto folder = tmp / name;
+    // A stored folder that only begins with this one's name is another folder.
+    const std::string stored = "/usr/bin:" + folder.string() + "-old";
+    ASSERT_TRUE(add_to_user_path_in(folder, profile, stored)) << name;
+    EXPECT_TRUE(fs::is_directory(folder)) << name;
+
+    text += profile_export_line(folder.string()) + "\n";
+    path += ":" + folder.string();
+    EXPECT_EQ(qb::testing::read_file(profile), text) << name;
+    EXPECT_EQ(sourced_path(), path) << name;
+  }
+}
+
 TEST_F(LoginPathAddFolder, FolderAlreadyOnTheStoredPathChangesNothing) {
   const auto folder = tmp.dir("Npm/bin");
   for (const std::string& stored : {folder.string(), "/a:" + folder.string() + "//: :",
@@ -183,9 +260,13 @@
 }
 
 TEST_F(LoginPathAddFolder, Failures) {
-  EXPECT_EQ(add_to_user_path_in(tmp / "a:b", profile, ""),
-            std::unexpected(std::string(
-                "updating user PATH failed: the folder name holds \":\" or a line feed")));
+  for (const char* name : {"a:b", "a\nb"}) {
+    EXPECT_EQ(add_to_user_path_in(tmp / name, profile, ""),
+              std::unexpected(std::string(
+                  "updating user PATH failed: the folder name holds \":\" or a line feed")))
+        << name;
+    EXPECT_FALSE(fs::exists(profile)) << name;
+  }
   EXPECT_EQ(add_to_user_path_in(tmp.dir("bin"), tmp.dir("profile-dir"), ""),
             std::unexpected(std::string("updating user PATH: Is a directory (os error 21)")));
   tmp.file("file", "");
